Message boxes do not always show what the program wrote or answer with what they offered. A text that looks like HTML, such as a file name with `<b>` in it, is treated as markup, so the user can be asked about a name that differs from the real one. A NUL in the text or caption is not made visible. A question box that ends with no button pressed answers Ok, which it never offered. Show the words literally, NULs visibly, and answer such an ending with Cancel where offered, otherwise No for a question.

`ShowMessageBox` has two jobs: to put the caller's words in front of the user, and to turn what the user did into one of the `id::` values. Both go slightly wrong at the boundary with Qt. In each case a Qt default decides something that this function should decide itself.

The first problem is the text. The box is constructed with `qt::ToQString(text)` and nothing sets its text format, so `QMessageBox` stays on `Qt::AutoText`. In that mode Qt guesses from the content whether a string is rich text, and a known tag in the first line is enough. The program's texts are plain UTF-16 strings, and the question about replacing a file on export probably carries a name or path that the user chose.

Take the text `Replace <b>memo</b>.txt?` as an example. Under the present lines Qt recognises the `b` tag, renders the string as HTML, and the user reads "Replace memo.txt?" with "memo" in bold. That is a different file name from the one the program is about to overwrite. If a line break followed, HTML would also collapse it to a space. With `Qt::PlainText` the user reads the string exactly as it was passed, tags and line breaks included.

I could escape the text with `toHtmlEscaped` instead, but that only helps if the string is then treated as rich text, and line breaks would need a conversion of their own. Fixing the format is shorter and leaves nothing to guess. I set it before `setText`, so the box never lays the words out under the wrong interpretation. That is why the constructor now receives an empty text and the real one follows.

I keep the constructor that takes an icon, a title, a text and buttons, rather than moving to the default constructor with setters. The two choose different default window flags, and the frame of the box is not what needs to change here. The modality, the icon and the stay-on-top flag are set as before.

NULs belong to the same concern. `qt_text.h` already provides `ToShownQString` for text that is only looked at, because Qt's layout shows nothing at all for a NUL. The words of a message box are exactly that kind of text, yet the present code uses `ToQString`. With the text `a`, NUL, `b`, the user now sees nothing between the two letters. After the change U+2400 stands there. I use the same conversion for the caption, since it is also only displayed.

The second problem is the answer. `AnswerOf` maps Yes, No and Cancel, and everything else falls into the default, which is `id::Ok`. That is correct for the Ok button, but it also catches results that are no button at all. `QDialog::exec` returns 0 when its event loop is ended from outside while the dialog is open, or when something rejects the dialog directly without going through a button.

Consider a box with `mb::YesNoCancel` that ends with result 0. At present `AnswerOf(0)` returns `id::Ok`, which is 1, although the box offered only Yes, No and Cancel. A caller that stops on `id::Cancel` and goes on otherwise would go on. After the change 0 is not among the offered buttons, so the answer is the one for a dismissal, `id::Cancel`, which is 2.

For `mb::YesNo` the same result 0 also gives 1 today and will give `id::No`, which is 7. The callers I know of that ask such questions, the export and the uninstall, compare with `id::Yes`, so neither 1 nor 7 makes them proceed. Their behaviour stays the same, but the value becomes one that the box can truthfully return. A plain Ok box answers `id::Ok` either way.

The button set and its dismissal answer belong together, because one follows from the other. I therefore let `ButtonsOf` return both in a small struct. The alternative is a second switch over `style & 0xF` somewhere near the end of `ShowMessageBox`, and the existing special case for `mb::YesNo` is already the beginning of one. Two switches over the same bits can drift apart when a set is added, while one table row cannot.

With that in place the escape button comes from the same value. The present code sets it explicitly only for Yes/No, and leaves Qt to detect it for the other sets. Qt detects Cancel in a Yes/No/Cancel box and the single button in an Ok box, so setting these explicitly does not change what Escape or the close button does. It does guarantee that Escape and an ending without a button give the same answer.

`AnswerOf` then takes the result of `exec` and the button set. It checks with `testFlag` whether the result is one of the offered buttons. Zero needs a moment's care, because a naive mask test would accept it in every set. `QFlags::testFlag` treats a zero flag as present only when the whole set is zero, and none of the three sets is empty. A result of 1, which is `QDialog::Accepted`, does not match either, since the standard buttons start at much higher bits. The mapping from a button to its `id::` value keeps its cases and moves under the name `IdOf`.

One thing still has to be checked: whether any caller relies on markup in a message. The interface takes a plain string and says nothing about HTML, so I consider that unlikely, but such a text would now show its tags. Nothing in the signature, the style bits or the `id::` values changes, so the callers compile as they are.

A test on the desktop backend should open a box whose first line contains a known tag, and check that the format is plain and the text unchanged. A second should pass a NUL in both strings and look for U+2400. A third should open each button set and end it with `reject()` from a timer, expecting `id::Cancel`, `id::No` and `id::Ok` respectively. It is also worth pressing each real button once, and Escape, so that the ordinary answers stay pinned down next to the unusual ending.

@@ -31,12 +31,25 @@
 namespace platform {
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(std::uint32_t style)
+// The buttons a message box offers, and the one among them that stands for
+// its dismissal: Escape and the close button press it, and a box that ends
+// with no button pressed (its loop was ended from outside, or the box was
+// rejected directly) answers as if it had been. For a question it is never
+// the button that goes ahead.
+struct BoxButtons {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton dismissal;
+};
+
+BoxButtons ButtonsOf(std::uint32_t style)
 {
     switch (style & 0xF) {
-    case mb::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case mb::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    case mb::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case mb::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -49,7 +62,8 @@
     }
 }
 
-int AnswerOf(int button)
+// The program's number for a button.
+int IdOf(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Yes: return id::Yes;
@@ -57,6 +71,15 @@
     case QMessageBox::Cancel: return id::Cancel;
     default: return id::Ok;
     }
+}
+
+// The answer of a box whose exec() returned `result`: the button pressed, or
+// the dismissal when the result is none of the buttons offered (0 when no
+// button ended the box).
+int AnswerOf(int result, const BoxButtons& buttons)
+{
+    const auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    return IdOf(buttons.offered.testFlag(pressed) ? pressed : buttons.dismissal);
 }
 
 // Qt's own words (the buttons of every message box, the colour chooser, the
@@ -149,18 +172,22 @@
 
 int ShowMessageBox(const std::u16string& text, const std::u16string& caption, std::uint32_t style)
 {
-    QMessageBox box(IconOf(style), qt::ToQString(caption), qt::ToQString(text),
-                    ButtonsOf(style));
+    const BoxButtons buttons = ButtonsOf(style);
+    QMessageBox box(IconOf(style), qt::ToShownQString(caption), QString(), buttons.offered);
+    // The text may carry names the user chose. Left to guess, Qt would take
+    // one with a tag in it for HTML and show another name; so the format is
+    // settled before the box has its text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(qt::ToShownQString(text));
+    box.setEscapeButton(buttons.dismissal);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowIcon(qt::ProgramIcon());
     if (style & mb::SetForeground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);  // above the topmost notes
-    if ((style & 0xF) == mb::YesNo)
-        box.setEscapeButton(QMessageBox::No);
     box.show();
     box.raise();
     box.activateWindow();
-    return AnswerOf(box.exec());
+    return AnswerOf(box.exec(), buttons);
 }
 
 }  // namespace platform
